With `m_TerrainAnalyze` or `m_MarkClusters` on, a square can keep showing outdated markers. `Build` skips a square whose heights and types are unchanged, even when the analysis value in a cell's top byte or the square's cluster value has changed. Once the modification ticks let a build through, a square whose markers would come out differently should be rebuilt, and `Build` should return true for it. This includes a difference caused by switching these two settings. Squares without markers must keep today's results, and marked cells must look as they do now.

`Build` has two ways to leave early. The first goes by modification ticks. The second packs every word of the 20 x 20 window into 16 bits, sums the packed values, and returns false when both the sum and the packed array match what the square holds. The packed value keeps only the low 16 bits of a word, with the bytes swapped, and the present comment says outright that bits 16 to 31 take no part in the comparison.

For ordinary ground that is right, because height, type and the two flag bits all lie in the low half. The debug markers do not follow that rule. `BuildLayers` compares `own >> 24` with `m_TerrainAnalyze` and turns a matching cell into type 55, so bits 24 to 31 do decide what is drawn. The cluster marker is further away still: it comes from `GetClusterValue`, which is no part of any word, and it is read only after the comparison has already let the build through.

Take `m_TerrainAnalyze` 7 and a cell whose word is 0x07000380. It shows type 55. Suppose the analysis value moves to 8, so the word becomes 0x08000380. Both words pack to 0x8003, because the low byte 0x80 goes on top and the type byte 0x03 below. If nothing else in the window changes, the sum and the array are equal, `Build` returns false, and the cell goes on showing type 55 although its value is no longer 7.

The cluster case is the same with a different input. With `m_MarkClusters` on, a square whose cluster value goes from 7, which is `c_NoCluster`, to 3 ought to show type 45 everywhere. Today the words match, `Build` returns before it asks for the cluster value, and the square keeps its normal ground. A marker that shows old data is worse than none, since its only purpose is to be looked at while somebody checks the terrain.

The comparison therefore has to know the markers. The square stores the packed words and one `int32_t` checksum. The packed words have no free bit, as height and type byte fill all 16, and giving the square another member would mean changing its class. The checksum is the place that can take more. If the packed arrays are equal, the plain sums are equal too, so any remaining difference between the checksums comes from whatever I add for the markers. The two parts cannot hide each other.

I considered putting bits 24 to 31 of every word straight into the sum. That would rebuild squares whenever an analysis value changes, even with the analysis display off or set to a value that neither the old nor the new word holds, and it would still miss the cluster value. What counts is the marker type a cell ends up with, so I hash that result rather than its inputs. A change from 8 to 9 while 7 is being analysed then leaves the square alone, which is correct because the picture is the same.

This needs one rule for the marker of a cell, used by the comparison and by the layers alike. `MarkerOf` holds it: the cluster type wins when there is one, otherwise the analysis value decides, otherwise there is no marker. That is the order of the present code, where the cluster block comes second and overrides the analysis block. If the rule stayed written out in `BuildLayers` and I repeated it for the comparison, the two could drift apart, and the same stale squares would return.

`MarkerFingerprint` runs over the 256 cells of the square itself and leaves out the border, since a marker depends only on the cell's own word or on the square. Each step is an xor followed by a multiplication by an odd constant, which can be reversed modulo 2^32. So when both states have some marked cell and exactly one cell differs, the results are certain to differ. For larger differences, or a move between marked and unmarked, a clash is possible but has odds of about one in four billion, which I accept for a debugging display. The cell order matters to the hash, so two cells that swap markers normally give a new value as well.

When no cell is marked the function returns 0, so the checksum stays the plain sum of today. Squares without markers thus keep their stored checksum and the same rebuild decisions. It also means that turning the analysis on for a value that no cell holds causes no rebuild. The addition is done in `uint32_t` and converted afterwards, because a hash of full width would otherwise overflow the signed sum.

Under the new lines the first example works out as follows. At the earlier build one cell has marker 55 and the others have none, so the checksum is the plain sum plus a hash. At the next build no cell has a marker, the hash part is 0, the checksums differ, and the square is rebuilt with the cell's real ground. In the cluster example `m_ClusterType` is 45 before the comparison, all 256 cells count as marked, and the checksum changes in the same way. If the sight stamp in bits 16 to 23 is all that moves, both results are equal and `Build` still returns false.

For this to work, `m_ClusterType` has to be settled before the comparison, so its block moves up to just after `ReadWords`. The cost is one call of `GetClusterValue` in builds that then leave early, and only while `m_MarkClusters` is on. Overwriting the member in a build that returns false does no harm, because each build that gets past the ticks sets it again before `BuildLayers` can read it.

In `BuildLayers` the marker can enter earlier than it does now. At present the loop collects the corner types, sorts them, and then throws the result away for a marked cell by setting `base` and `overlays`. If a marked cell is treated as a cell with one type at all four corners, `count` is 1, the sort has nothing to do, `drawn[0]` is the marker and `overlays` comes out as 0. Those are the values the override blocks set by hand, so both blocks can go and marked cells look as before. Collecting the types becomes `CollectTypes`, with the same order of first appearance and the same masks for unmarked cells.

The tick check stays in front, and I leave it so. If neither the square nor a neighbour reports a newer tick, `Build` returns before it looks at any marker, and a switched setting alone does not get past that. Whoever changes settings probably has to reset `m_GraphicsInited` for an immediate effect, as with the other settings. A source that reports tick 0 always reaches the comparison, and there a switch of either marker setting now takes effect as soon as it changes a marker. The view keeps the return value of `Build` as `rebuilt`, so a square with changed markers now also counts as rebuilt there.

A test can use a terrain source with tick 0 and build the same square twice. It should pin down that a changed top byte rebuilds when it enters or leaves the analysed value, and does not when it moves between two other values. It should also check that a cluster change from 7 to 3 rebuilds with marking on and not with marking off, that a pure stamp change returns false, and that the checksum of an unmarked square equals the plain sum. A cell with both markers should still show the cluster type.

@@ -1,10 +1,11 @@
 /*
  * Turns the cell words of one 16 x 16 square and its border into vertex lists in square-local
  * coordinates, placed elements and filled buffers. Build first tries to leave early, by
- * modification ticks and then by comparing the words themselves. Otherwise it runs its steps in a
- * fixed order: heights and normals, tile layers, elements and decals, water, buffers. The steps
- * pass data through the words, heights, normals and cluster type held by the builder, which a
- * build overwrites, so one builder must not work on two squares at once.
+ * modification ticks and then by comparing the words and the debug markers drawn over them.
+ * Otherwise it runs its steps in a fixed order: heights and normals, tile layers, elements and
+ * decals, water, buffers. The steps pass data through the words, heights, normals and cluster type
+ * held by the builder, which a build overwrites, so one builder must not work on two squares at
+ * once.
  */
 #include "faceplate/graphics/terrain/C3DTerrainBuilder.h"
 
@@ -34,6 +35,67 @@
 // The type sits in bits 8 to 13, right below the two flag bits, so a wider mask would mix the
 // flags into it.
 int32_t TypeOf(uint32_t word) { return int32_t((word >> 8) & 63u); }
+
+// A debug marker is a terrain type that replaces a cell's own ground.
+constexpr int32_t c_NoMarker = -1;
+constexpr int32_t c_AnalyzeMarker = 55;
+
+// The marker of the cell with this word. The cluster type covers the whole square and wins over
+// the analysis marker.
+int32_t MarkerOf(uint32_t word, int32_t clusterType, int32_t analyze)
+{
+    if (clusterType >= 0)
+        return clusterType;
+    return analyze >= 0 && int32_t(word >> 24) == analyze ? c_AnalyzeMarker : c_NoMarker;
+}
+
+// A hash of the markers of the square's own 256 cells, 0 when none is marked. Every step can be
+// reversed, so one cell that changes among marked ones always changes the result.
+uint32_t MarkerFingerprint(const std::array<uint32_t, c_Words * c_Words>& words, int32_t clusterType,
+                           int32_t analyze)
+{
+    uint32_t hash = 2166136261u;
+    bool marked = false;
+    for (int32_t x = 0; x < 16; ++x)
+        for (int32_t y = 0; y < 16; ++y)
+        {
+            const int32_t marker = MarkerOf(words[size_t((x + 2) * c_Words + y + 2)], clusterType, analyze);
+            marked = marked || marker != c_NoMarker;
+            hash = (hash ^ uint32_t(marker)) * 16777619u;
+        }
+    return marked ? hash : 0u;
+}
+
+// A terrain type and the bit mask of the cell corners where it occurs.
+struct TCornerType
+{
+    int32_t m_Type;
+    int32_t m_Mask;
+};
+
+// Collects the distinct types at a cell's four corners and returns their number. Types 3, 3, 7, 3
+// give type 3 with mask 1 + 2 + 8 = 11 and type 7 with mask 4. A marked cell has its marker at all
+// four corners, so it never blends.
+int32_t CollectTypes(const uint32_t (&words)[4], int32_t marker, TCornerType (&types)[4])
+{
+    if (marker != c_NoMarker)
+    {
+        types[0] = {marker, 15};
+        return 1;
+    }
+    int32_t count = 0;
+    for (int32_t c = 0; c < 4; ++c)
+    {
+        const int32_t type = TypeOf(words[c]);
+        int32_t i = 0;
+        while (i < count && types[i].m_Type != type)
+            ++i;
+        if (i == count)
+            types[count++] = {type, 0};
+        types[i].m_Mask |= 1 << c;
+    }
+    return count;
+}
 }  // namespace
 
 C3DTerrainGrid::C3DTerrainGrid(int32_t markSquares)
@@ -88,8 +150,8 @@
             GLog(lmGraphics, lsDebug2, "    Square (%d,%d): modification time %d\n", corner.x + dx, corner.y + dy,
                  int32_t(tick));
             // Tick 0 counts as changed, which also covers a null terrain. With a last update of 5
-            // and a neighbour at 8 this returns true, and the word comparison in Build then
-            // decides whether the cells read here really differ.
+            // and a neighbour at 8 this returns true, and Build then decides by the words and the
+            // markers whether the cells read here really differ.
             if (tick == 0 || tick > square.m_LastUpdateTime)
                 return true;
         }
@@ -121,20 +183,32 @@
         return false;
     }
     ReadWords(corner);
+    // Settled before the comparison, since the cluster value can change while the words stay.
+    m_ClusterType = c_NoMarker;
+    if (m_Settings.m_MarkClusters && m_Terrain)
+    {
+        const uint32_t cluster = m_Terrain->GetClusterValue(corner);
+        if (cluster != C3DTerrainSource::c_NoCluster)
+            m_ClusterType = cluster < 6 ? 45 : 50;
+    }
     std::array<uint16_t, c_Words * c_Words> packed{};
     int32_t checksum = 0;
     for (int32_t y = 0; y < c_Words; ++y)
         for (int32_t x = 0; x < c_Words; ++x)
         {
             const uint32_t word = m_Words[size_t(x * c_Words + y)];
-            // Keeps the low 16 bits with their bytes swapped: 0x8312 becomes 0x1283. Bits 16 to 31
-            // take no part in the comparison.
+            // Keeps the low 16 bits with their bytes swapped: 0x8312 becomes 0x1283. Bits 16 to 23
+            // take no part in the comparison, bits 24 to 31 only through the marker they select.
             const uint16_t value = uint16_t((word & 0xFFu) * 256u + ((word >> 8) & 0xFFu));
             packed[size_t(y * c_Words + x)] = value;
             checksum += value;
         }
-    // The sum is a cheap first test, but two swapped cells leave it equal, so the full arrays
-    // decide. A square that is not inited skips this test and is always built.
+    // The packed words have no room for the markers, so the checksum carries them. Without markers
+    // it stays the plain sum.
+    checksum = int32_t(uint32_t(checksum) + MarkerFingerprint(m_Words, m_ClusterType, m_Settings.m_TerrainAnalyze));
+    // The checksum tells changed markers and is a cheap first test for the words, but two swapped
+    // cells leave their sum equal, so the full arrays decide about those. A square that is not
+    // inited skips this test and is always built.
     if (square.m_GraphicsInited && checksum == square.m_Checksum && packed == square.m_TerrainWords)
     {
         GLog(lmGraphics, lsDebug3, "Square (%d,%d) -- data hasn't changed, not updating it\n", corner.x, corner.y);
@@ -146,13 +220,6 @@
     // rebuilt square would keep the old set beside the new one.
     square.DestroyCreatedElements();
 
-    m_ClusterType = -1;
-    if (m_Settings.m_MarkClusters && m_Terrain)
-    {
-        const uint32_t cluster = m_Terrain->GetClusterValue(corner);
-        if (cluster != C3DTerrainSource::c_NoCluster)
-            m_ClusterType = cluster < 6 ? 45 : 50;
-    }
     // Heights come first because the layers, waves, decals and water all read them, and m_HasWater
     // decides whether BuildWater does anything. The buffers come last, as they copy the finished
     // lists.
@@ -236,26 +303,11 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
         {
-            struct TType
-            {
-                int32_t m_Type;
-                int32_t m_Mask;
-            };
-            TType types[4];
-            int32_t count = 0;
-            for (int32_t c = 0; c < 4; ++c)
-            {
-                // Collects the distinct types at the cell's four corners, each with a bit mask of
-                // where it occurs. Types 3, 3, 7, 3 give type 3 with mask 1 + 2 + 8 = 11 and type
-                // 7 with mask 4.
-                const int32_t type = TypeOf(Word(x + (c & 1), y + (c >> 1)));
-                int32_t i = 0;
-                while (i < count && types[i].m_Type != type)
-                    ++i;
-                if (i == count)
-                    types[count++] = {type, 0};
-                types[i].m_Mask |= 1 << c;
-            }
+            // Corner 0 holds the cell's own word, which decides about the analysis marker.
+            const uint32_t words[4] = {Word(x, y), Word(x + 1, y), Word(x, y + 1), Word(x + 1, y + 1)};
+            const int32_t marker = MarkerOf(words[0], m_ClusterType, m_Settings.m_TerrainAnalyze);
+            TCornerType types[4] = {};
+            const int32_t count = CollectTypes(words, marker, types);
             // Insertion sort, lowest blend priority first. The strict comparison leaves types of
             // equal priority in corner order.
             for (int32_t i = 1; i < count; ++i)
@@ -265,21 +317,9 @@
                     std::swap(types[j], types[j - 1]);
             // With four types the lowest is dropped, so a cell never has more than a base and two
             // overlays. The base fills the whole cell and its mask goes unused.
-            const TType* drawn = count == 4 ? types + 1 : types;
-            int32_t overlays = (count == 4 ? 3 : count) - 1;
-            int32_t base = drawn[0].m_Type;
-            const uint32_t own = Word(x, y);
-            if (m_Settings.m_TerrainAnalyze >= 0 && int32_t(own >> 24) == m_Settings.m_TerrainAnalyze)
-            {
-                base = 55;
-                overlays = 0;
-            }
-            // Comes after the analysis marker and overrides it.
-            if (m_ClusterType >= 0)
-            {
-                base = m_ClusterType;
-                overlays = 0;
-            }
+            const TCornerType* drawn = count == 4 ? types + 1 : types;
+            const int32_t overlays = (count == 4 ? 3 : count) - 1;
+            const int32_t base = drawn[0].m_Type;
 
             // Map coordinates, not square ones, so the tile pattern runs on across the border to
             // the next square.
